The benchmark only ever times a full account of 3000 mails. Most accounts hold far fewer, and one list length cannot show how the sort and the unique-id look-up grow with the list. Let the user name one or more mail counts on the command line, from 1 to 3000, and time both parts at each count in turn, with the printed lines stating the count used. Without arguments the benchmark should measure and print what it does today. An argument that is not such a count should give a usage message and a failing exit status before anything is timed.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It runs six sort orders and one look-up, and each of them works on `kMaxMails` entries. The size is fixed in the loop of `fillRandomMails`, in the `mailCount` it stores, and in the loop of `benchUidLookup` that builds `serverIds`. The printed lines carry 3000 as literal text, so even changing the loops by hand would leave the output wrong.

That is a real limitation for a benchmark of this kind. A single length gives a single time, and a single time does not tell whether a change to the sort helps long lists at the expense of short ones. The look-up has the same question in another form: the index is built inside the timed work, so its construction cost matters most when few ids are looked up afterwards. Both questions need at least two lengths.

I make the mail count a parameter and pass it down. `fillRandomMails`, `benchSort` and `benchUidLookup` each take a `mailCount`, and `main` decides which values they get. A mutable global would need fewer signature changes, but it would hide which size a measurement used, and the functions already receive their other inputs as arguments.

A cheaper route would be to keep filling all 3000 slots and only lower `account.mailCount`. `SortMailList` and `PreviousUidIndex` work on the entries below that number, so the result would look plausible. I reject it because the list would still carry the entries and texts of 3000 mails, and the short case would then be measured on memory laid out for a full account. Filling exactly `mailCount` slots keeps the list's size and the valid count equal, which is how the account table is meant to be kept.

Another option is a fixed set of sizes compiled into `main`. That would alter the output and the running time of a plain run, and it would still not offer the length someone is curious about. Command-line arguments leave the default alone. I accept several of them, because comparing lengths is the purpose and a loop over a vector costs almost nothing more than handling a single value.

Parsing goes into a small helper, `parseMailCount`, built on `std::from_chars`. It requires that the conversion succeeds, that it consumes the whole argument, and that the value lies between 1 and `kMaxMails` inclusive. It returns 0 for anything else, which is safe as a marker because 0 is not an accepted count. The upper limit matters because an account has no more than `kMaxMails` places, and a larger figure in the output would describe a list the program never holds.

The argument `100` shows the difference. Today it has no effect, and the sort lines say 3000 mails. With the new lines, each sort round fills 100 slots, the sort lines print `100 mails`, and the look-up line starts with `uid look-up 100 x 100`. In the look-up, the ids at positions 0, 10, 20 and so on up to 90 are new on the server, so 10 of the 100 ids are missing from the previous list and the line ends with 90 hits.

The new ids deserve a check, because they are made by adding `kMaxMails` to the position rather than the chosen count. This remains correct for short lists. The previous list holds ids from 100000 up to 100000 + `mailCount` - 1, and a shifted id is at least 103000, so it cannot collide while `mailCount` is at most 3000. I therefore leave that expression as it is. With a count of 1 the only id is a new one, and the look-up correctly reports 0 hits.

Arguments such as `0`, `-5`, `3001`, `100x` and an empty string are all refused. `100x` converts to 100 but stops before the `x`, so the comparison with the end pointer fails. `3001` converts cleanly and fails the range check. In these cases `main` prints a usage line to `stderr` and returns 2. It reads all arguments before the first measurement, so a typing error in the last one does not waste the time of the earlier counts.

A run without arguments has to stay comparable with earlier figures. The vector is then empty and receives `kMaxMails` as its only element. The generators are still seeded with the order value and with 7, and the fill loop runs over the same range, so the random data is the same. The count in the sort line uses `%4d`, which prints 3000 exactly as the literal did and keeps the columns aligned when shorter counts follow in the same run.

Each benchmark function creates its own `AccountRecord`, so a run with `3000 100` carries nothing from the long list into the short one. Very short lists will probably give times near the last printed digit, since the output has three decimals of a millisecond. I leave the format alone, because changing it would affect the default output as well. The comments that speak of all slots, of the whole table and of a fixed 3000-mail check become false, so they change together with the code.

The benchmark asserts nothing, so I would check it by hand through its output. No arguments should give seven lines for 3000 mails with 2700 hits, since 300 of the 3000 ids are new. The arguments `100 3000` should give fourteen lines, with 90 hits and then 2700. The arguments `100 3001` should give only the usage line and exit status 2. The times themselves depend on the machine and should not be pinned down.

@@ -1,16 +1,21 @@
-// Timings of the mail-list sort on a full account and of the unique-id look-up
-// of a 3000-mail check against a 3000-mail previous list. Prints the best and
-// median of several rounds; asserts nothing.
+// Timings of the mail-list sort and of the unique-id look-up of a check against
+// a previous list of the same length. Each argument is a mail count from 1 to
+// 3000, and both are timed at each count in turn; without arguments they are
+// timed on a full account of 3000 mails. Prints the best and median of several
+// rounds; asserts nothing.
 
 #include "check/mail_sort.h"
 #include "check/previous_uid_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,16 +26,16 @@
 // With 15 rounds, the median is the eighth time after sorting (index 7).
 constexpr int kRounds = 15;
 
-// Overwrites all kMaxMails slots, so each round starts from fresh data. The random first letter of
+// Fills the first mailCount slots, so each round starts from fresh data. The random first letter of
 // the subject gives the subject sorts real work. Uids run from "UID100000\r\n" upward, CRLF
 // included.
-void fillRandomMails(AccountRecord& account, std::mt19937& random) {
+void fillRandomMails(AccountRecord& account, int mailCount, std::mt19937& random) {
     const char* senders[] = {"\"Alice\" <a@x.example>", "bob@y.example", "<carol@z.example>",
                              "Dave <d@w.example>", "=?utf-8?q?Eve?= <e@v.example>"};
     // Builds a new distribution on each call but draws from the shared generator, so successive
     // rounds get different mails.
     auto pick = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
-    for (int i = 0; i < kMaxMails; ++i) {
+    for (int i = 0; i < mailCount; ++i) {
         account.mails.setFrom(i, senders[pick(5)]);
         account.mails.setSubject(i, std::string(1, static_cast<char>('A' + pick(26))) +
                                         "ubject line " + std::to_string(i));
@@ -44,8 +49,8 @@
         account.mails[i].size = pick(100000);
         account.mails[i].read = static_cast<std::uint8_t>(pick(2));
     }
-    // The whole table counts as filled, so the sort and the index see every slot.
-    account.mailCount = kMaxMails;
+    // Exactly the filled slots count, so the sort and the index see each of them.
+    account.mailCount = mailCount;
 }
 
 struct Timing {
@@ -67,23 +72,24 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-void benchSort(std::uint8_t order, const char* label) {
+void benchSort(std::uint8_t order, const char* label, int mailCount) {
     auto account = std::make_unique<AccountRecord>();
     // Seeding with the order value gives each sort order its own data that repeats from run to
     // run.
     std::mt19937 random(order);
     const Timing timing =
-        measure([&] { fillRandomMails(*account, random); }, [&] { SortMailList(*account, order); });
-    std::printf("sort %-22s 3000 mails: best %7.3f ms, median %7.3f ms\n", label, timing.bestMs,
-                timing.medianMs);
+        measure([&] { fillRandomMails(*account, mailCount, random); },
+                [&] { SortMailList(*account, order); });
+    std::printf("sort %-22s %4d mails: best %7.3f ms, median %7.3f ms\n", label, mailCount,
+                timing.bestMs, timing.medianMs);
 }
 
-void benchUidLookup() {
+void benchUidLookup(int mailCount) {
     auto previousList = std::make_unique<AccountRecord>();
     std::mt19937 random(7);
-    fillRandomMails(*previousList, random);
+    fillRandomMails(*previousList, mailCount, random);
     std::vector<std::string> serverIds;
-    for (int i = 0; i < kMaxMails; ++i) // every tenth mail is new on the server
+    for (int i = 0; i < mailCount; ++i) // every tenth mail is new on the server
         serverIds.push_back("UID" + std::to_string(100000 + i + (i % 10 == 0 ? kMaxMails : 0)) +
                             "\r\n");
     // Hits add up over all rounds; dividing by kRounds prints the hits of a single round.
@@ -98,20 +104,43 @@
                                       for (const std::string& id : serverIds)
                                           found += index.find(id) >= 0;
                                   });
-    std::printf("uid look-up 3000 x 3000 (index built each round): best %7.3f ms, median %7.3f ms"
+    std::printf("uid look-up %d x %d (index built each round): best %7.3f ms, median %7.3f ms"
                 " (%ld hits)\n",
-                timing.bestMs, timing.medianMs, found / kRounds);
+                mailCount, mailCount, timing.bestMs, timing.medianMs, found / kRounds);
+}
+
+// The mail count an argument names: decimal digits alone, from 1 to kMaxMails; 0 for anything
+// else.
+int parseMailCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc{} && stop == end && count >= 1 && count <= kMaxMails;
+    return valid ? count : 0;
 }
 
 } // namespace
 
-int main() {
-    benchSort(kSortSubjectAscending, "subject ascending");
-    benchSort(kSortSubjectDescending, "subject descending");
-    benchSort(kSortSenderAscending, "sender ascending");
-    benchSort(kSortSenderDescending, "sender descending");
-    benchSort(kSortDateNewestFirst, "date newest first");
-    benchSort(kSortDateOldestFirst, "date oldest first");
-    benchUidLookup();
+int main(int argc, char** argv) {
+    std::vector<int> mailCounts;
+    for (int i = 1; i < argc; ++i) {
+        const int mailCount = parseMailCount(argv[i]);
+        if (mailCount == 0) {
+            std::fprintf(stderr, "usage: %s [mail count, 1 to %d]...\n", argv[0], kMaxMails);
+            return 2;
+        }
+        mailCounts.push_back(mailCount);
+    }
+    if (mailCounts.empty())
+        mailCounts.push_back(kMaxMails);
+    for (const int mailCount : mailCounts) {
+        benchSort(kSortSubjectAscending, "subject ascending", mailCount);
+        benchSort(kSortSubjectDescending, "subject descending", mailCount);
+        benchSort(kSortSenderAscending, "sender ascending", mailCount);
+        benchSort(kSortSenderDescending, "sender descending", mailCount);
+        benchSort(kSortDateNewestFirst, "date newest first", mailCount);
+        benchSort(kSortDateOldestFirst, "date oldest first", mailCount);
+        benchUidLookup(mailCount);
+    }
     return 0;
 }
